CompoundIndex spells out its storage rules by hand wherever they are needed. The record range check is repeated in every accessor that indexes the vectors directly. The offset into values_ and the overflow test are each written twice. parse pads the values under a layout that the readers restate separately, and gibbsEnergy finds its field with a bare `+ 1`. A change to the record layout could therefore miss one place and silently return a neighbouring field. State each of these rules once, in one part of the file. Results and failure codes must stay exactly as they are.

The index keeps its records in parallel vectors, and values_ is a flat vector with ValueFields texts for each record. Nothing in the type of values_ expresses that layout. It exists only as an agreement between the loop in parse that writes the texts and the expressions in field and requireFiniteValues that read them back.

That agreement is currently written out several times. The loop in parse pads a short line with empty QString values so that record i starts at i * ValueFields. Both field and requireFiniteValues then compute `std::size_t(record) * ValueFields + std::size_t(k - 1)` on their own. If one of these three places changes and another does not, no exception follows. The reader simply picks up a text that belongs to another field or another record, and the result is still a plausible number.

The checks are repeated in the same way. The test `record < 0 || record >= recordCount()` with IndexOutOfRange stands in name, genre and requireFiniteValues, and again in field together with the limits on k. The rule that a number too large for a double is an Overflow stands in both field and requireFiniteValues, each time around its own call to leadingNumber.

In gibbsEnergy the repetition is less obvious, because the layout is hidden in arithmetic. `kelvin / 100 + 1` gives field 4 for 300 K only because 300 / 100 happens to be 3, which is also the number of atom counts. The comment explains the outcome, but nothing ties 1000 K to the last value field. If the first temperature or the number of atom counts changed, the formula would still compile and would be wrong.

I want the rules side by side at the top of the file, in an anonymous namespace. recordPosition checks a record number and returns it as a vector position. valuePosition turns that position and a field number into an offset in values_. appendValues writes one record's texts with the padding that valuePosition relies on. finiteNumber reads a text and throws Overflow for an infinity. The temperature mapping becomes energyField, built from named constants.

Private member functions would be the other natural form, but they would have to be declared in the class, and the public interface has no need of any of this. Free functions that take only what they use are enough, since the accessors can pass in the position or the text. ValueFields is a public constant, so the helpers can name it. Storing a small structure per record would express the layout even better, but it changes the private members and is a larger step than this problem needs.

Take a record with number 1 and field 4. Today field computes 1 * 11 + 3 and reads values_[14]. With the helpers, recordPosition returns 1 and valuePosition(1, 4) gives the same 14. For 1000 K, the present formula gives 1000 / 100 + 1, which is 11. energyField gives 3 + 1 + (1000 - 300) / 100, which is also 11. A static_assert can state that this last field equals ValueFields, so a mismatch between the temperatures and the field count stops the build.

The order of failures in field deserves care, because callers can tell the codes apart. A record or k outside the index must give IndexOutOfRange before valueCounts_ is consulted. A k within 1 to 11 but beyond what the line holds must give ReadPastEnd without parsing the padding. Only after that is the text read. Splitting the record check from the check on k does not matter to a caller, because both throw the same code.

finiteNumber has to keep two outcomes apart: a text with no number and a number that is too large. It returns an empty optional for the first and throws for the second. field then turns the empty optional into ReadPastEnd, as it does now, while requireFiniteValues ignores it and goes on to the next field. A text such as "1E999" reads as infinity and therefore gives Overflow from both functions, just as it does today. A text such as "abc" gives ReadPastEnd from field and passes through requireFiniteValues.

The temperature test in gibbsEnergy changes its form slightly, because I measure the step from the first temperature and not from zero. Since 300 is itself a multiple of 100, the two tests accept the same temperatures. For 650 K the remainder is 50 either way, so InvalidArgument still results. The range comparisons stand before the subtraction, so an extreme negative kelvin is rejected before anything is subtracted from it. An invalid temperature also still fails before the record is looked at.

On the writing side, appendValues moves the texts out of the list that parse has just read and returns the number of real values, at most 11, for valueCounts_. Values beyond the eleventh are dropped as now. The solver and the temperature sweep rely on gibbsEnergy and requireFiniteValues, and thermo_data relies on name and genre. None of their calls has to change, because the signatures and the results stay the same.

Since nothing observable should move, the useful tests pin the borders. For a record line that holds only six values, field 7 and gibbsEnergy at 600 K should both give ReadPastEnd, and field 12 should give IndexOutOfRange. On the second record of a text whose first record is cut short, field 1 should return that record's own carbon count, which proves the padding. Temperatures 300 and 1000 should return fields 4 and 11, while 200, 650 and 1100 should give InvalidArgument.

@@ -17,6 +17,61 @@
 #include <cmath>
 
 namespace norvanta {
+
+namespace {
+
+// The layout of a record's value fields: the C, H and O atom counts, then dG at each data
+// temperature.
+constexpr int AtomFields = 3;
+constexpr int FirstKelvin = 300;
+constexpr int LastKelvin = 1000;
+constexpr int KelvinStep = 100;
+
+// The value field (from 1) that holds dG at a data temperature.
+constexpr int energyField(int kelvin)
+{
+    return AtomFields + 1 + (kelvin - FirstKelvin) / KelvinStep;
+}
+
+static_assert(energyField(LastKelvin) == CompoundIndex::ValueFields);
+
+// The record's position in the per-record vectors; Failure{9} for a record outside them.
+std::size_t recordPosition(int record, int recordCount)
+{
+    if (record < 0 || record >= recordCount)
+        throw Failure(FailureCode::IndexOutOfRange);
+    return std::size_t(record);
+}
+
+// Where value field k (from 1) of the record at `position` stands among all value texts.
+// appendValues keeps the layout that this relies on.
+std::size_t valuePosition(std::size_t position, int k)
+{
+    return position * CompoundIndex::ValueFields + std::size_t(k - 1);
+}
+
+// Appends one record's value texts and returns how many its line held, at most ValueFields.
+// Missing fields are padded with empty text, so every record takes ValueFields places.
+qint8 appendValues(QStringList& texts, std::vector<QString>& values)
+{
+    const qsizetype count = std::min<qsizetype>(texts.size(), CompoundIndex::ValueFields);
+    for (qsizetype k = 0; k < CompoundIndex::ValueFields; ++k)
+        values.push_back(k < count ? std::move(texts[k]) : QString());
+    // count is at most 11, so it fits in qint8.
+    return qint8(count);
+}
+
+// The number a value text holds; empty when it holds none. A number too large for a double reads
+// as infinity and is reported as an overflow rather than returned.
+std::optional<double> finiteNumber(const QString& text)
+{
+    const std::optional<double> value = leadingNumber(text);
+    if (value && !std::isfinite(*value))
+        throw Failure(FailureCode::Overflow);
+    return value;
+}
+
+} // namespace
 
 CompoundIndex CompoundIndex::load(const QString& path)
 {
@@ -40,13 +95,7 @@
         // genres_.size() - 1 is -1 before the first header, which genre() reports as empty text.
         index.genreOf_.push_back(int(index.genres_.size()) - 1);
         index.names_.push_back(std::move(read.name));
-        const qsizetype count = std::min<qsizetype>(read.values.size(), ValueFields);
-        // Missing fields are padded with empty text, so record i's fields always start at i *
-        // ValueFields.
-        for (qsizetype k = 0; k < ValueFields; ++k)
-            index.values_.push_back(k < count ? std::move(read.values[k]) : QString());
-        // count is at most 11, so it fits in qint8.
-        index.valueCounts_.push_back(qint8(count));
+        index.valueCounts_.push_back(appendValues(read.values, index.values_));
     }
     return index;
 }
@@ -73,56 +122,43 @@
 
 QString CompoundIndex::name(int record) const
 {
-    if (record < 0 || record >= recordCount())
-        throw Failure(FailureCode::IndexOutOfRange);
-    return names_[std::size_t(record)];
+    return names_[recordPosition(record, recordCount())];
 }
 
 QString CompoundIndex::genre(int record) const
 {
-    if (record < 0 || record >= recordCount())
-        throw Failure(FailureCode::IndexOutOfRange);
-    const int genre = genreOf_[std::size_t(record)];
+    const int genre = genreOf_[recordPosition(record, recordCount())];
     return genre < 0 ? QString() : genres_[genre];
 }
 
 double CompoundIndex::field(int record, int k) const
 {
-    if (record < 0 || record >= recordCount() || k < 1 || k > ValueFields)
+    const std::size_t position = recordPosition(record, recordCount());
+    if (k < 1 || k > ValueFields)
         throw Failure(FailureCode::IndexOutOfRange);
     // A field past the end of the record's line fails before its padding text is parsed.
-    if (k > valueCounts_[std::size_t(record)])
+    if (k > valueCounts_[position])
         throw Failure(FailureCode::ReadPastEnd);
-    const std::optional<double> value =
-        leadingNumber(values_[std::size_t(record) * ValueFields + std::size_t(k - 1)]);
+    const std::optional<double> value = finiteNumber(values_[valuePosition(position, k)]);
     if (!value)
         throw Failure(FailureCode::ReadPastEnd);
-    // A number too large for a double reads as infinity and is reported as an overflow rather than
-    // returned.
-    if (!std::isfinite(*value))
-        throw Failure(FailureCode::Overflow);
     return *value;
 }
 
 void CompoundIndex::requireFiniteValues(int record) const
 {
-    if (record < 0 || record >= recordCount())
-        throw Failure(FailureCode::IndexOutOfRange);
+    const std::size_t position = recordPosition(record, recordCount());
     // Fields that hold no number are skipped here, and field() reports them.
-    for (int k = 1; k <= valueCounts_[std::size_t(record)]; ++k) {
-        const std::optional<double> value =
-            leadingNumber(values_[std::size_t(record) * ValueFields + std::size_t(k - 1)]);
-        if (value && !std::isfinite(*value))
-            throw Failure(FailureCode::Overflow);
-    }
+    for (int k = 1; k <= valueCounts_[position]; ++k)
+        finiteNumber(values_[valuePosition(position, k)]);
 }
 
 double CompoundIndex::gibbsEnergy(int record, int kelvin) const
 {
-    if (kelvin < 300 || kelvin > 1000 || kelvin % 100 != 0)
+    if (kelvin < FirstKelvin || kelvin > LastKelvin || (kelvin - FirstKelvin) % KelvinStep != 0)
         throw Failure(FailureCode::InvalidArgument);
     // 300 K maps to field 4 and 1000 K to field 11, after the three atom counts.
-    return field(record, kelvin / 100 + 1);
+    return field(record, energyField(kelvin));
 }
 
 } // namespace norvanta
